The mapped file tests leave several promises of MappedFile::Guarded unchecked. No case has several threads faulting at once, a fault in an outer guard after an inner one has ended, or an unguarded fault right after a guard returned false. Nor does any case cover a SIGBUS handler that the program installed before its first map. The checks for unguarded bus errors also accept any kind of death. Please cover these cases, and require that the unguarded errors end the process by SIGBUS itself, so that a mistake in the signal handling fails a test.

Guarded() depends on state that is easy to get subtly wrong: a SIGBUS handler for the whole process, a guard for each thread, and the restoring of the outer guard when an inner one ends. The header promises that guards nest, that any number of threads may use them at once, and that a SIGBUS outside a guard goes to whatever handled it before. The tests touch the first and the last of these only lightly, and I want a broken version of each to fail.

Nesting comes first. The comment above the cut-file test says that inner guards do not disturb outer ones. The present check ends with outer true, inner false and after_inner true, so the outer function runs to its end without a fault of its own. An implementation that simply cleared the thread's guard when the inner one ended would give exactly those three values.

The missing step is a fault in the outer function after the inner guard has returned. I run it twice, with inner_offset 0 and with 2 * page_, because an inner guard can end by returning normally or by a jump out of the handler, and these are probably separate paths in the implementation. In both rounds the outer function then reads past_end directly, and Guarded must return false. With the cleared guard described above, that read would end the test process instead.

The same loop can show that nothing after the fault takes effect. The variable read starts as 'x' and is assigned from past_end, so it must still be 'x' afterwards; the page held 'c' and a zero fill would give '\0', so a read that went through would be noticed. The flag inner_copied starts as the opposite of the expected result, so a call that never happened cannot pass. I make it volatile because the compiler could otherwise move its store past the faulting read, and the jump would lose it.

For threads, I cut the file to exactly page_ bytes and start eight threads, each alternating 200 times between the page that remains and the one after it. The first copy must succeed and equal a page of 'a', and the second must return false. A guard shared between threads would let one thread overwrite another's jump target, which this mix gives many chances to happen. It remains a test of chance, so it can miss a rare race, but it cannot fail on a correct guard.

The threads do not use gtest checks themselves. Each one counts its mismatches in its own element of wrong, and the main thread compares the vector with eight zeros after joining them all. That keeps the checks in one thread, and on failure the output shows which threads went wrong. The test needs the thread library at link time, which gtest almost certainly brings in already, but that still has to be checked in the build.

The two present death checks use EXPECT_DEATH with an empty pattern, so they pass for any abnormal end. Take a page size of 4096: the file is cut to 10 bytes and past_end points at offset 8192, so the read raises SIGBUS. If the handler answered an unguarded fault by calling abort, the child would die of SIGABRT and the present check would still pass. EXPECT_EXIT with KilledBySignal(SIGBUS) accepts only the default action, which is what the header says happens when no earlier handler exists.

This is stricter in one practical way. A build with a sanitizer that installs its own SIGBUS handler may end the process with an exit code instead, and these checks would then fail there. I accept that, because in an ordinary build the signal is the promised behaviour, and loosening the check for instrumented builds would hide the mistakes it is meant to find.

I also add a death check for a stale guard. The child first makes a guarded copy from 2 * page_, which fails, and only then reads past_end with no guard active. If the failed guard left its jump target in place, the handler would jump into a frame that no longer exists. Should the copy wrongly return true, the statement finishes without dying, and EXPECT_EXIT reports that as well.

The earlier handler is the hardest case, because the header says that the handler is installed by the first map made in the process. A forked child of a test process that has already mapped a file would inherit that installation, so a handler set in the child would replace it rather than precede it. The threadsafe death test style avoids this: it starts the test program again for this one test, and SetUp makes no map. In the child, signal() therefore runs before the first Map. gtest restores its flags after each test, so the other death checks keep their style.

The exit code alone is not enough there. ExitWithSeven ends the process with 7, but a guarded fault wrongly passed to the earlier handler would also give 7. The child therefore prints "guard held" after the guarded copy has failed and only then raises SIGBUS, and the check wants both the code and the text. With correct code the copy returns false, the text appears and the raised signal reaches ExitWithSeven. With the wrong routing, the child exits with 7 but without the text, and the check fails.

One side effect needs care. The restarted child runs SetUp itself and so has its own temporary directory, but it ends through _exit, which skips the destructor that would remove it. The child therefore unlinks its file and removes the directory once the file is mapped and cut; the mapping stays usable after the name is gone. The parent's directory is a different one and is removed as usual.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/sstable_test_util.h"
 
 namespace file {
 namespace {
+
+// A SIGBUS handler that a program might install before its first map.
+void ExitWithSeven(int) { _exit(7); }
 
 class MappedFileTest : public ::testing::Test {
  protected:
@@ -63,6 +68,29 @@
   EXPECT_NE(std::string::npos, status.ToString().find("mmap failed")) << status.ToString();
 }
 
+// Each thread has its own guard: threads that fault and threads that read
+// what is left of a cut file do not disturb each other.
+TEST_F(MappedFileTest, ThreadsGuardTheirReadsIndependently) {
+  Status status;
+  std::unique_ptr<MappedFile> map = MappedFile::Map(fd_, bytes_.size(), &status);
+  ASSERT_TRUE(map != NULL) << status.ToString();
+  ASSERT_TRUE(sstable_test::TruncateFile(path_, page_));
+  const std::string first_page(page_, 'a');
+  std::vector<int> wrong(8, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      std::string copy;
+      for (int i = 0; i < 200; ++i) {
+        if (!Copy(*map, 0, page_, &copy) || copy != first_page) ++wrong[t];
+        if (Copy(*map, page_, page_, &copy)) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::vector<int>(8, 0), wrong);
+}
+
 // Pages past the end of a file cut short fault; the guard turns each fault
 // into false, again and again, and inner guards do not disturb outer ones.
 TEST_F(MappedFileTest, ReadsPastACutEndFailInsteadOfEndingTheProcess) {
@@ -88,6 +116,20 @@
   EXPECT_TRUE(outer);
   EXPECT_FALSE(inner);
   EXPECT_TRUE(after_inner);
+
+  // The outer guard still catches its own fault after an inner guard has
+  // ended with true or with false.
+  const volatile char* past_end = map->data() + 2 * page_;
+  for (size_t inner_offset : {size_t{0}, 2 * page_}) {
+    volatile bool inner_copied = inner_offset != 0;
+    char read = 'x';
+    EXPECT_FALSE(MappedFile::Guarded([&] {
+      inner_copied = Copy(*map, inner_offset, 1, &copy);
+      read = *past_end;
+    }));
+    EXPECT_TRUE(inner_copied == (inner_offset == 0)) << inner_offset;
+    EXPECT_EQ('x', read);
+  }
 }
 
 // A fault outside any guard, and a SIGBUS sent to the process, still end it
@@ -98,13 +140,43 @@
   ASSERT_TRUE(map != NULL) << status.ToString();
   ASSERT_TRUE(sstable_test::TruncateFile(path_, 10));
   const volatile char* past_end = map->data() + 2 * page_;
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         const char c = *past_end;
         fprintf(stderr, "read %d\n", c);
       },
-      "");
-  EXPECT_DEATH(raise(SIGBUS), "");
+      ::testing::KilledBySignal(SIGBUS), "");
+  // A guard that ended in a fault does not catch the next one.
+  std::string copy;
+  EXPECT_EXIT(
+      {
+        if (!Copy(*map, 2 * page_, 1, &copy)) fprintf(stderr, "read %d\n", *past_end);
+      },
+      ::testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EXIT(raise(SIGBUS), ::testing::KilledBySignal(SIGBUS), "");
+}
+
+// A handler installed before the first map gets the SIGBUS that no guard
+// catches, and only that. The "threadsafe" style runs the statement in a
+// newly started process, where no map has been made yet.
+TEST_F(MappedFileTest, EarlierHandlerGetsUnguardedBusErrors) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        signal(SIGBUS, ExitWithSeven);
+        Status status;
+        std::unique_ptr<MappedFile> map = MappedFile::Map(fd_, bytes_.size(), &status);
+        const bool cut = sstable_test::TruncateFile(path_, 10);
+        // The new process has its own directory and ends without removing it.
+        unlink(path_.c_str());
+        rmdir(dir_.path().c_str());
+        std::string copy;
+        if (map != NULL && cut && !Copy(*map, 2 * page_, 1, &copy)) {
+          fprintf(stderr, "guard held\n");
+          raise(SIGBUS);
+        }
+      },
+      ::testing::ExitedWithCode(7), "guard held");
 }
 
 }  // namespace
